ConvertUTF8toWide requires room for one wide character more than the source has bytes, yet leaves the unit after the converted text untouched. On success, the text should end in a zero character at every supported width, so it can go straight to APIs expecting terminated strings. The returned end position must stay the same.

ConvertUTF8toWide asks its callers for source.size() + 1 wide characters, but nothing uses the extra one for a terminator. In convertToWide it only widens the range given to the converter, and the one-byte branch copies source.size() bytes and moves resultPtr behind them. Whatever the buffer held after the text stays there, so a caller who needs a terminated string has to clear the buffer first or write the zero afterwards.

The room is already part of the contract, so I can store the zero inside the function without asking callers for more memory. resultPtr will point at the terminator rather than past it. Callers probably derive the length from how far resultPtr moved, and counting the zero would make every such length one too large. In convertToWide I also end the converter's range at one unit per source byte, which reserves the last unit for the terminator. That is still enough, because no UTF-8 sequence yields more units than it has bytes. It does rely on the converters returning conversionOK when the target is full exactly at the end of the source, so a test should cover that case.

Take the bytes E2 82 AC at width 2, with a buffer of four units that all hold 0x7777. Today unit 0 becomes 0x20AC, unit 1 stays 0x7777 and resultPtr moves by two bytes. With the change, unit 1 becomes 0 and resultPtr still moves by two bytes. The tightest case is "abc" at width 4: the three characters fill the converter's range completely, and the zero goes into the fourth unit.

An empty source gets just the terminator, and resultPtr does not move. A failed conversion returns before the zero is written, so resultPtr and errorPtr behave as they do now. Text may itself contain U+0000, so the returned position remains the reliable length. Tests should prefill the buffer with nonzero values and check the unit at resultPtr for widths 1, 2 and 4, along with the distance moved.

@@ -318,14 +318,18 @@
                    const UTF8* sourceStart, const UTF8* sourceEnd, char*& resultPtr, const UTF8*& errorPtr)
 {
     // One unit per source byte is enough, since no UTF-8 sequence gives more units than it has
-    // bytes: four bytes become two UTF-16 units or one UTF-32 unit. resultPtr must be aligned for
-    // Unit, and it stays put on failure.
+    // bytes: four bytes become two UTF-16 units or one UTF-32 unit. The one unit more is kept out
+    // of the converter's range and holds the terminator. resultPtr must be aligned for Unit, and
+    // it stays put on failure.
     Unit* target = reinterpret_cast<Unit*>(resultPtr);
-    if (convert(&sourceStart, sourceEnd, &target, target + (sourceEnd - sourceStart) + 1, strictConversion) !=
-        conversionOK) {
+    Unit* const targetEnd = target + (sourceEnd - sourceStart);
+    if (convert(&sourceStart, sourceEnd, &target, targetEnd, strictConversion) != conversionOK) {
         errorPtr = sourceStart;
         return false;
     }
+    // resultPtr is left on the terminator, not past it, so the distance it moves covers the
+    // converted text alone.
+    *target = Unit();
     resultPtr = reinterpret_cast<char*>(target);
     return true;
 }
@@ -344,6 +348,8 @@
         // Copies from source.data() because the check has moved sourceStart to the end.
         std::memcpy(resultPtr, source.data(), source.size());
         resultPtr += source.size();
+        // Terminated like the wider forms, with resultPtr left on the zero byte.
+        *resultPtr = '\0';
         return true;
     }
     if (wideCharWidth == 2)
